The accessible interfaces for the notification and its text label each spell out again which Qt class they present. The generic object is cast by hand wherever one of them needs its own class, once to a const pointer and once not, and the factory repeats the same class name comparison for both. Nothing ties these casts to the type an interface was constructed with. Please state that relation in one place, so that the two interfaces and the factory cannot drift apart. What screen readers are told, and which interface each object gets, must stay exactly as it is.

Both interface classes here wrap an object whose exact class is known when they are constructed: AccessibleNotificationText takes a NotificationText*, and AccessibleNotificationWindow takes a Notification*. The Qt base classes then hold it as a general object, and object() returns a QObject*. Each class therefore has to recover the type that its own constructor had a moment earlier.

The recovery is written by hand in two ways. The text interface casts object() to NotificationText* inside the Name branch of text(). The window interface casts it to const Notification* inside a private Label() helper, which child() and indexOfChild() call. Both casts are correct today, but only because a reader can check them against the constructors. The constness differs for no reason that matters, since Notification::Label() is a const member and returns a non-const NotificationText* either way.

The factory function holds the same knowledge in a third form. AccessibleNotification compares className with QLatin1String of the staticMetaObject class name, once for Notification and once for NotificationText. The two comparisons differ only in the class. So for each interface, the presented class appears in the constructor, in a cast and in the factory's comparison, and these have to agree without any help from the compiler.

I want one small class template between the Qt base and each interface, with the presented class and the Qt base as parameters. AccessibleOf<NotificationText, QAccessibleObject> and AccessibleOf<Notification, QAccessibleWidget> then say the relation once, in the class heads. The template provides a typed accessor, Presented(), and a static Presents() that does the class name comparison. Its constructor accepts only a pointer to the presented class and forwards any further arguments, which the window needs in order to pass the QAccessible::Notification role. That constructor is what makes the single cast in Presented() safe.

A simpler idea is to store the typed pointer as a member in each interface. I reject it because it would be a second record of the object beside the one that object() already returns, and Show() deletes the old label each time, so a raw copy could outlive what it points to. Going through object() keeps the present lifetime behaviour. Another idea is to replace the name comparison in the factory with qobject_cast. That would answer a different question, because a Notification passed together with the class name QWidget would then match, whereas today it does not.

With Presented() in place, the window's private Label() helper has no work left. It exists to hide the cast, and Presented()->Label() is just as short at its two points of use, so I drop the helper. The bodies of child() and indexOfChild() otherwise keep their conditions: index 0 is the only index that yields an interface, and a null child still gives -1 before anything is dereferenced. I leave childCount() at its constant 1 rather than deriving it from the label, since that would make it depend on the object for no gain.

A concrete case is a label whose text is "12". Today text(QAccessible::Name) on its interface casts object() and returns "12", while any other kind of text returns an empty QString. With the accessor, Presented()->Text() reads the same member of the same object, so Name still gives "12" and the rest still give an empty string. On the window side, child(0) still queries the interface of the current label, child(1) is still nullptr, and indexOfChild() still gives 0 for that label's interface.

In the factory, the class name "velmarin::Notification" with a widget gives an AccessibleNotificationWindow now, and it still does when the comparison goes through Presents(). The name "QWidget" matches neither class, so the result remains nullptr. I keep the isWidgetType() test for the window, and I keep it after the name test, so the object is still not touched when the name is a different one. That test belongs to the factory and not to the template, because the text label is a plain QObject and its branch has no such condition.

Some C++ details need care. Inside the template the base is a dependent type, so the accessor has to write this->object(), while the two concrete classes can go on calling object() directly. The extra constructor arguments can be taken by value, because the only one used is an enumerator. That also avoids a new include. The template belongs in the unnamed namespace with the two interfaces, so nothing becomes visible to other files and the signature of AccessibleNotification stays as it is.

Tests should pin down the observable answers. They should check that the factory gives an interface with the Notification role for a Notification and a StaticText one for its label, and nullptr for an unrelated class name. They should also check that after Show("12") the window's only child has the name "12" and index 0. These hold under the present code as well, which is what a pure refactoring needs.

@@ -10,9 +10,36 @@
 
 namespace {
 
-class AccessibleNotificationText : public QAccessibleObject {
+// An accessible interface bound to the class of the object it presents.
+// Qt hands the object back as a plain QObject, and names its class to a
+// factory as text: what follows from the class is kept here, once.
+template <typename Object, typename Interface>
+class AccessibleOf : public Interface {
 public:
-    explicit AccessibleNotificationText(NotificationText* text) : QAccessibleObject(text) {}
+    // Takes only an `Object`, so that Presented() can rely on it.
+    template <typename... Args>
+    explicit AccessibleOf(Object* presented, Args... args) : Interface(presented, args...)
+    {
+    }
+
+    // Whether `className`, as Qt gives it to a factory, is that of the
+    // objects presented.
+    [[nodiscard]] static bool Presents(const QString& className)
+    {
+        return className == QLatin1String(Object::staticMetaObject.className());
+    }
+
+protected:
+    // The object presented, as its own class.
+    [[nodiscard]] Object* Presented() const
+    {
+        return static_cast<Object*>(this->object());
+    }
+};
+
+class AccessibleNotificationText : public AccessibleOf<NotificationText, QAccessibleObject> {
+public:
+    explicit AccessibleNotificationText(NotificationText* text) : AccessibleOf(text) {}
 
     [[nodiscard]] QAccessibleInterface* parent() const override
     {
@@ -26,8 +53,7 @@
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<NotificationText*>(object())->Text()
-                                      : QString();
+        return t == QAccessible::Name ? Presented()->Text() : QString();
     }
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
     // Showing, though its window is not: a screen reader reads and shows
@@ -36,10 +62,10 @@
 };
 
 // A nameless notification with the text inside it.
-class AccessibleNotificationWindow : public QAccessibleWidget {
+class AccessibleNotificationWindow : public AccessibleOf<Notification, QAccessibleWidget> {
 public:
     explicit AccessibleNotificationWindow(Notification* notification)
-        : QAccessibleWidget(notification, QAccessible::Notification)
+        : AccessibleOf(notification, QAccessible::Notification)
     {
     }
 
@@ -53,17 +79,11 @@
     [[nodiscard]] int childCount() const override { return 1; }
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Label()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(Presented()->Label()) : nullptr;
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return child != nullptr && child->object() == Label() ? 0 : -1;
-    }
-
-private:
-    [[nodiscard]] NotificationText* Label() const
-    {
-        return static_cast<const Notification*>(object())->Label();
+        return child != nullptr && child->object() == Presented()->Label() ? 0 : -1;
     }
 };
 
@@ -96,11 +116,10 @@
 
 QAccessibleInterface* AccessibleNotification(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(Notification::staticMetaObject.className()) &&
-        object->isWidgetType()) {
+    if (AccessibleNotificationWindow::Presents(className) && object->isWidgetType()) {
         return new AccessibleNotificationWindow(static_cast<Notification*>(object));
     }
-    if (className == QLatin1String(NotificationText::staticMetaObject.className())) {
+    if (AccessibleNotificationText::Presents(className)) {
         return new AccessibleNotificationText(static_cast<NotificationText*>(object));
     }
     return nullptr;
